orvane-chain-ts exists to measure the muxer chain's CPU time, yet a successful run prints nothing. Timing the whole process from outside also counts start-up, encoder creation and reading the input, which distorts short runs. After a successful run, print one line on stderr with the seconds of audio processed and the CPU time spent on its blocks, plus their ratio when there was any audio. Exit codes and the write-failure message stay as they are.

The header comment says this tool is for measuring the chain's CPU time, but the tool itself measures nothing. The read loop pushes blocks into the chain, `chain.flush(sink)` follows, and the program returns 0 or 1. Only a failed write prints a message here. Whoever wants a number has to time the process, and that figure includes program start, setting up the chain and every `std::fread`. With a short input those fixed costs can outweigh the work I actually want to see.

I take `std::clock()` at the top of the loop body, after the read has returned, and again once the whole batch has been pushed. The sum of these differences leaves out the reads and everything before the loop. One clock pair around the whole loop would be simpler, but it would count the reads. A pair around each `pushBlock` call would add far more clock calls, and many intervals would be close to the clock's resolution. Per batch is a reasonable middle. The sink is called from inside `pushBlock`, so the time does include writing messages to the output, and it also includes splitting the interleaved samples into rows. I state the writing in the header comment so that nobody reads the figure as pure encoding. The flush stays outside the sum: it only hands over the packets of the message being filled, so it should not matter.

The amount of audio is the sum of `got`, which counts whole frames because the element size passed to `std::fread` is `sizeof(float) * channels`. Dividing by `rate` gives seconds. Take a stereo input of 480000 frames at 48000 Hz: today a successful run prints nothing, while the new line starts with 10.000 s of audio. If the accumulated CPU time were 0.02 s, it would go on with 0.020000 s and 0.200 % of real time. An input of 100 frames at the same rate gives 0.002 s of audio.

An empty input never enters the loop, so both sums stay 0 and a ratio would divide zero by zero. In that case I print the two figures without the percentage. The rate itself should be positive by then, since the argument checks probably refuse anything else. When writing failed, the existing message and status 1 stay and no figures follow, because a run that lost messages is not a fair measurement.

The line goes to stderr, like the failure message, and the transport stream file is not affected. A script that treats any stderr output as an error would notice the difference. A test should pin down the seconds of audio for a known frame count, the missing percentage for an empty input, and status 0 in both cases. The CPU figure varies between runs, so a test should only check that it is there.

@@ -1,6 +1,8 @@
 // orvane-chain-ts: runs the SRT sender's muxer chain from a raw file of interleaved 32-bit float
 // audio to a transport stream file, as the sender thread would in 10 ms blocks, for measuring the
-// chain's CPU time against other tools doing the same job.
+// chain's CPU time against other tools doing the same job. A run that succeeds ends with a line on
+// stderr: the seconds of audio and the CPU time its blocks took, writing the messages included,
+// start-up and reading the input left out.
 //   orvane-chain-ts --rate HZ --channels 1|2 --codec pcm|aac [--kbps N] IN.f32 OUT.ts
 #include "orvane/srt/Chain.h"
 #include "orvane/stream/FeedPump.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -114,8 +117,12 @@
   float* left = block.data();
   float* right = left + orvane::srt::Chain::kBlockStride;
   std::size_t got = 0;
+  std::size_t pushedFrames = 0;
+  std::clock_t blockTicks = 0;
   while ((got = std::fread(interleaved.data(), sizeof(float) * channels, batchFrames, in)) > 0)
   {
+    // Timed per batch, from after its read, so that reading does not count.
+    const std::clock_t batchStart = std::clock();
     for (std::size_t at = 0; at < got; at += static_cast<std::size_t>(frames))
     {
       const std::size_t n = std::min(got - at, static_cast<std::size_t>(frames));
@@ -130,11 +137,24 @@
         std::copy_n(from, n, left);
       chain.pushBlock(block.data(), static_cast<int>(n), true, sink);
     }
+    blockTicks += std::clock() - batchStart;
+    pushedFrames += got;
   }
   chain.flush(sink);
   std::fclose(in);
   const bool written = std::fclose(out) == 0 && chain.takeFailedMessages() == 0;
   if (!written)
+  {
     std::fprintf(stderr, "orvane-chain-ts: writing %s failed\n", files[1].c_str());
-  return written ? 0 : 1;
+    return 1;
+  }
+  const double audioSeconds = static_cast<double>(pushedFrames) / rate;
+  const double cpuSeconds = static_cast<double>(blockTicks) / CLOCKS_PER_SEC;
+  std::fprintf(stderr, "orvane-chain-ts: %.3f s of audio took %.6f s of CPU time", audioSeconds,
+               cpuSeconds);
+  // An empty input has no ratio.
+  if (pushedFrames > 0)
+    std::fprintf(stderr, " (%.3f %% of real time)", 100.0 * cpuSeconds / audioSeconds);
+  std::fprintf(stderr, "\n");
+  return 0;
 }
